The preset browser tests compare an exported preset file with the chunk it came from, and they check that a failed export leaves the old file alone. They do not check what reading a state file reports for different kinds of file, or that the exported files unpack to the programs that were saved. Successful writing is also open: an existing file should keep its permission bits, a symbolic link should stay a link, and a pipe or folder should be refused with nothing left behind. Please cover these cases, since users' own banks depend on them.

The export test saves a preset through `kGUISavePreset` and then expects `readFile(presetPath)` to equal `presetBytes`, which is the chunk the same effect hands out. That proves the bytes reach the disk unchanged. It does not show that the bytes mean anything to a reader other than the effect, because both sides of the comparison come from one source.

The failure test has a similar limit from the other side. It checks that the old text survives, that the message names the path, and that only `Kept.vlb` remains in the folder. All of this concerns a write that does not succeed. The promises that matter when a write succeeds over an existing file are not part of it.

Those promises are stated by the interface. `writeStateFile` works through a temporary file and one rename, follows a symbolic link, keeps the permission bits of an existing file, and returns false for anything that is not a regular file. `readStateFile` separates `kUnreadable` from `kRefused` and `kRead`. A rename makes the first group easy to break: a careless version replaces a link with a plain file, or gives the user's bank the mode of the temporary file.

I call both functions directly for these cases instead of going through `rig.press`. A button press only shows its result through the menu, the programs, the written file or stderr, so the difference between an unreadable file and a refused one could be lost on the way. The functions give the result itself, and `PresetRig.h` already includes the header that declares them. The export through the dialogs still gets one addition of its own, because only there does an effect write the file.

In the export test I read both files with `readStateFile` once they exist. The bank text goes through `parsePresetJSON` and `takeBankPresets` with a null menu, which gives a list object in the bank's own order. I expect one member per program, and the first four names to be "Cello", "Alto", "Bass" and "-". For the preset I ask `bankPresetName` for its name, which should be "Cello". With a position of 0, a preset that lost its name would give "Preset 1" instead, so the check cannot pass by accident.

Ownership needs some care there. `takeBankPresets` moves the presets into a new object and leaves the array in the parsed tree empty, so there are two trees to free. I delete the list and the parsed bank separately, and the parsed preset after that. The names are copied out before anything is deleted, so no string points into freed memory.

For reading, a table of file names and expected results fits the style of these tests. `Plain.vli` holds the JSON text and its closing zero byte, and `Alias.vli` is a link to it; both should give `kRead`. `Short.vli` holds the three bytes "ZIP", and `Garbage.vli` starts like a packed chunk but holds no stream; both should give `kRefused`. A missing file, a dangling link, a folder, a pipe and an oversized file should all give `kUnreadable`.

Take `Short.vli` as an example. It can be opened and read in full, so calling it unreadable would be wrong, but three bytes are fewer than the four a chunk needs. The present tests would not notice if `readStateFile` began to return `kUnreadable` for it. With the table, that change fails under a trace that names the file.

The oversized case has to stay cheap. I create an empty file and extend it with `fs::resize_file` to `kMaxStateFileBytes + 1`, which on the usual file systems makes a sparse file that takes almost no space. The limit is 64 MiB, so writing real bytes would only slow the test down. The content is then all zeros, and a reader that ignored the limit would find no "ZIP " tag and would probably treat it as plain text, so the result would differ from `kUnreadable`.

When a read succeeds I compare the text with `EXPECT_STREQ` on `c_str()`. The interface says that `text` holds the chunk's JSON text, but it does not say whether the closing zero byte is part of the string. Comparing as C strings pins the JSON and leaves that detail open, which is all the interface commits to.

For writing, the data is the eight bytes of "new\0bank". The zero in the middle matters, because a packed chunk is binary and a writer that stopped at a zero would leave only "new". The existing file holds one hundred "x" characters, so overwriting without truncation would leave ninety-two of them after the new bytes. In both cases the comparison through `readFile` shows the damage.

The mode I choose is read and write for the owner and read for the group, 0640. A temporary file is often created with 0600, and an ordinary new file commonly gets 0644, so 0640 differs from both. If the mode were not carried over, `fs::status(kept).permissions()` would usually show it. For the link I put the target in a subfolder `real` and make the link relative, so that following it has to start from the link's own folder. Afterwards `Link.vlb` must still be a link, and `real/Bank.vlb` must hold the new bytes.

The refusals use a pipe and a folder. `store` should return false for each, the pipe should still be a pipe, and the folder should still be an empty folder. Then I list the whole test folder and `real` as well, because a temporary file beside a link's target would appear in `real` and not beside the link. This listing is the same job that the failure test does inline with `left`, so a small helper, `namesIn`, now serves both. It sorts the names, because `fs::directory_iterator` promises no order, which was harmless with one expected entry but would not be with six.

With that helper the failure test can also check its second half more fully. At present it only asserts that stderr says "Could not write" and that the `missing` folder does not exist after the failed preset export. It will also expect `Kept.vlb` to be the only entry in the parent folder, so a stray file written one level up is caught. The existing assertions remain as they are, the comment at the head of the file gains the two new subjects, and the program itself does not change.

@@ -2,7 +2,8 @@
 // listed in, what a scan makes of each kind of file and folder (hostile ones
 // included), the preset menu over a live effect (choosing a preset in a bank
 // or folder loads that list as the programs; stepping; renaming), and bank
-// and preset files exported and imported through the file dialogs.
+// and preset files exported and imported through the file dialogs, with what
+// reading such a file reports and what writing one keeps.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Everything in a folder, hidden files and sub-folders included, sorted by bytes because a
+// directory is read in no promised order.
+Names namesIn(const std::string& folder)
+{
+    Names out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The names of programs 0..count-1.
 Names programNames(BrowserRig& rig, int count)
@@ -493,6 +505,26 @@
     const std::string presetBytes = chunk(true);
     EXPECT_EQ(readFile(presetPath), presetBytes);
 
+    // Both files also unpack, without the effect, to the programs that were saved.
+    std::string text;
+    ASSERT_EQ(readStateFile(bankPath, text), StateFileRead::kRead);
+    JSONItem* savedBank = parsePresetJSON(text);
+    ASSERT_NE(savedBank, nullptr);
+    // The presets move into a list of their own, so there are two trees to delete.
+    JSONItem* savedList = takeBankPresets(savedBank, nullptr);
+    ASSERT_NE(savedList, nullptr);
+    Names saved = memberNames(savedList);
+    jsonDelete(savedList);
+    jsonDelete(savedBank);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kNumPrograms)) << "empty programs are saved too";
+    saved.resize(4);
+    EXPECT_EQ(saved, (Names{"Cello", "Alto", "Bass", "-"}));
+    ASSERT_EQ(readStateFile(presetPath, text), StateFileRead::kRead);
+    JSONItem* savedPreset = parsePresetJSON(text);
+    ASSERT_NE(savedPreset, nullptr);
+    EXPECT_EQ(bankPresetName(savedPreset, 0), "Cello");
+    jsonDelete(savedPreset);
+
     // Everything changes, then the bank comes back.
     for (int j = 0; j < kNumPrograms; ++j) {
         plug.setProgramNameIndexed("Other", j);
@@ -560,6 +592,40 @@
     }
 }
 
+TEST(PresetFiles, ReadingTellsAFileWithoutAChunkFromOneThatCannotBeRead)
+{
+    const std::string folder = scratchFolder("read");
+    writeFile(folder + "/Plain.vli", presetFile("Plain", 0.25f));
+    ASSERT_EQ(symlink("Plain.vli", (folder + "/Alias.vli").c_str()), 0);
+    writeFile(folder + "/Short.vli", "ZIP");
+    writeFile(folder + "/Garbage.vli", "ZIP \x78\xDA not a stream");
+    ASSERT_EQ(symlink("Nowhere.vli", (folder + "/Dangling.vli").c_str()), 0);
+    fs::create_directories(folder + "/Folder.vli");
+    ASSERT_EQ(mkfifo((folder + "/Pipe.vli").c_str(), 0644), 0);
+    // One byte over the limit, made by extending an empty file so that nothing has to be written.
+    writeFile(folder + "/Huge.vli", "");
+    fs::resize_file(folder + "/Huge.vli", kMaxStateFileBytes + 1);
+
+    struct Case {
+        const char* file;
+        StateFileRead result;
+    };
+    for (const Case& c : {Case{"Plain.vli", StateFileRead::kRead}, Case{"Alias.vli", StateFileRead::kRead},
+                          Case{"Short.vli", StateFileRead::kRefused}, Case{"Garbage.vli", StateFileRead::kRefused},
+                          Case{"Missing.vli", StateFileRead::kUnreadable},
+                          Case{"Dangling.vli", StateFileRead::kUnreadable},
+                          Case{"Folder.vli", StateFileRead::kUnreadable},
+                          Case{"Pipe.vli", StateFileRead::kUnreadable},
+                          Case{"Huge.vli", StateFileRead::kUnreadable}}) {
+        SCOPED_TRACE(c.file);
+        std::string text;
+        EXPECT_EQ(readStateFile(folder + "/" + c.file, text), c.result);
+        // Compared up to the first zero byte, so the chunk's closing one may be there or not.
+        if (c.result == StateFileRead::kRead)
+            EXPECT_STREQ(text.c_str(), presetJSON("Plain", 0.25f).c_str());
+    }
+}
+
 TEST(PresetFiles, PresetsWithoutATextNameAreNamedByPosition)
 {
     // Four entries: one without a name, one whose name is a number, one named properly, and one
@@ -712,6 +778,46 @@
     EXPECT_EQ(checkedEntry(rig.menu()), 1);
 }
 
+TEST(PresetFiles, WritingKeepsTheModeAndTheLinkAndRefusesWhatIsNoRegularFile)
+{
+    const std::string folder = scratchFolder("write");
+    // A zero byte in the middle, as a packed chunk may have.
+    const std::string bytes("new\0bank", 8);
+    auto store = [&](const std::string& path) { return writeStateFile(path, bytes.data(), bytes.size()); };
+
+    EXPECT_TRUE(store(folder + "/New.vlb"));
+    EXPECT_EQ(readFile(folder + "/New.vlb"), bytes);
+
+    // The old file is longer than the new bytes, and its mode is neither that of a usual new file
+    // nor that of a private temporary one.
+    const std::string kept = folder + "/Kept.vlb";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeFile(kept, std::string(100, 'x'));
+    fs::permissions(kept, mode);
+    EXPECT_TRUE(store(kept));
+    EXPECT_EQ(readFile(kept), bytes);
+    EXPECT_TRUE(fs::status(kept).permissions() == mode);
+
+    // Writing to a link replaces the file it leads to, and the link stays a link.
+    const std::string link = folder + "/Link.vlb";
+    writeFile(folder + "/real/Bank.vlb", "old");
+    ASSERT_EQ(symlink("real/Bank.vlb", link.c_str()), 0);
+    EXPECT_TRUE(store(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(folder + "/real/Bank.vlb"), bytes);
+
+    ASSERT_EQ(mkfifo((folder + "/Pipe.vlb").c_str(), 0644), 0);
+    fs::create_directories(folder + "/Folder.vlb");
+    EXPECT_FALSE(store(folder + "/Pipe.vlb"));
+    EXPECT_FALSE(store(folder + "/Folder.vlb"));
+    EXPECT_TRUE(fs::is_fifo(folder + "/Pipe.vlb"));
+    EXPECT_EQ(namesIn(folder + "/Folder.vlb"), Names{});
+
+    // No temporary file is left, neither here nor beside the link's target.
+    EXPECT_EQ(namesIn(folder), (Names{"Folder.vlb", "Kept.vlb", "Link.vlb", "New.vlb", "Pipe.vlb", "real"}));
+    EXPECT_EQ(namesIn(folder + "/real"), (Names{"Bank.vlb"}));
+}
+
 TEST(PresetFiles, AnExportThatCannotBeWrittenWholeLeavesTheOldFileAndSaysSo)
 {
     BrowserRig rig;
@@ -740,12 +846,9 @@
     // overwriting.
     EXPECT_EQ(readFile(path), "the user's old bank");
     EXPECT_NE(said.find("Could not write " + path), std::string::npos) << said;
-    std::vector<std::string> left;
     // Lists everything in the folder, so a partial file would be noticed under whatever name it
     // was written.
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (Names{"Kept.vlb"})) << "no partial file is left";
+    EXPECT_EQ(namesIn(folder), (Names{"Kept.vlb"})) << "no partial file is left";
 
     // A folder that does not exist: nothing is made.
     rig.dialogs.answer = folder + "/missing/x.vlb";
@@ -754,4 +857,5 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not write"), std::string::npos);
     // A failed export must not create the missing folder on its way to the file.
     EXPECT_FALSE(fs::exists(folder + "/missing"));
-}
+    EXPECT_EQ(namesIn(folder), (Names{"Kept.vlb"})) << "nor is anything left in the folder above";
+}
